The joystick window's lists do not have an item for every key code that the settings can hold. A stored code without an item, F9 for instance, shows as an empty list. Reading the controls back then replaces it with 0, so the pilot loses a working binding without having touched it. The same happens to an action bound to a joystick button above the last listed one. A usable list left without a selection should keep such a code for an element that follows keys and for an action. Choosing any item, including NONE, should still replace it, and listed codes should convert as they do today.

ChoiceToSettings starts by filling OrnAxis, AxisSign, AxisKeys and BtnKeys with defaults, and then writes only what the choice names. A list at kNoSelection therefore always ends up as 0 in its key slot or binding. SettingsToChoice produces kNoSelection in two different situations: there is no axis key at all, or there is a code that FindValue does not find. The first loses nothing on the way back, but the second loses the code.

This matters because the joystick window calls ChoiceToSettings with the device's live settings as the target. A mapping that holds an unlisted code works until the controls are read once, and then the code is gone. The header of these functions says that a key with no item leaves its list without selection so that reading the controls back gives the settings loaded. For unlisted codes the present code does not deliver that.

Take an element on the keys source with AxisKeys[0] = 120 and AxisKeys[1] = 81. Code 120 is F9, one past the F1..F8 range 112..119, while 81 is the letter Q. Today SettingsToChoice leaves axisSource[0] at kNoSelection and finds a position for Q. Reading that back gives AxisKeys[0] = 0 and AxisKeys[1] = 81, so the element keeps only one of its two directions. With the new code the same round trip gives 120 and 81.

Actions have the same problem with an extra variant. A binding of -25 means joystick button 25, but the list ends at kJoyButtons, which is 20. The test -binding <= kJoyButtons is false for 25, so the choice stays at kNoSelection and BtnKeys gets 0 when it is read back. After the change the binding remains -25. A binding of -3 still goes to position 3 and comes back as -3.

The obvious alternative is to add more items to the lists. That moves the boundary without removing it, because some code would always lie outside, and it changes what every user of the lists sees. Carrying the raw code inside BindingChoice would also work, but that struct belongs to the header, and its other users would have to pass the extra value along. ChoiceToSettings already receives the old settings by reference, so the lost information is available at the moment it is needed.

Simply not resetting the arrays would be wrong. Suppose a binding holds Q and the choice for that action is kNoSelection. SettingsToChoice would have shown Q as a selected item, so such a choice does not come from these settings, and today the binding becomes 0. I want to keep that result. The rule is therefore narrow: a code survives only if the list has no selection and the code has no item either.

For that rule to hold, both conversions must agree on what has no item. I move the lookups out of SettingsToChoice into three small helpers, SourceKeyPosition, AxisKeyPosition and ButtonPosition, and call them from both sides. The search starts stay as they are: kJoyChannels for the source list, 0 for the key list and kJoyButtons + 1 for keys in the button list. Hence a key code cannot be mistaken for a channel value, and 255 cannot match NONE.

The first key needs one more condition. A stored OrnAxis below kKeysSource names a channel, and SettingsToChoice shows that channel whatever AxisKeys holds. An empty source choice therefore cannot stand for an unlisted key there, so I keep slot 2i only if the stored source was kKeysSource or above. If the choice selects a channel, slot 2i is still cleared as it is now.

The second key is written today only while axisKeyEnabled is true, and I keep that gate around both cases. A disabled list still gives 0 in slot 2i+1, even for an unlisted code, just as it does for a listed one. In an enabled list, a selection wins, and the unlisted code is kept only at kNoSelection. The returned keyDriven does not change, because it depends on OrnAxis alone and the kept codes never touch that array.

For actions, position 0 and kNoSelection must be kept apart, because today's test button[j] > 0 treats them alike. Position 0 is NONE, an explicit wish to clear the binding, so it has to give 0 even when the stored code is unlisted. Only kNoSelection may keep the code. Without this distinction the pilot could not remove an F9 binding through the window.

ButtonPosition compares binding >= -kJoyButtons instead of negating first. The two tests agree for every ordinary value, but the negation overflows for the smallest int32_t, which a damaged joystick file could probably contain. A binding of 0 still gives position 0. The stored mapping has to be copied before the arrays are filled, since the function overwrites the object it reads from. Copying the whole JoystickSettings is cheap at the rate at which a window is read.

A test should load 120 into both key slots of an element on keys, plus 120 and -25 into two actions, convert to a choice and back into the same settings, and expect equality. Further cases should select NONE over an unlisted binding and expect 0, select a channel over an unlisted first key and expect that slot to be 0, and disable the second list and expect 0 in its slot. One more should apply an empty choice to settings holding Q and expect Q to be cleared, which pins down that only unlisted codes survive.

@@ -16,7 +16,8 @@
 
 // Every list has the same 72 key items, and only the arrow captions differ between the axis and
 // button variants. The values are the Windows virtual-key codes: digits 48..57, letters 65..90,
-// keypad digits 96..105 and F1..F8 112..119.
+// keypad digits 96..105 and F1..F8 112..119. The settings can hold other codes too, such as 120
+// for F9. Those have no item, and the conversions below carry them through unselected lists.
 std::vector<ListItem> KeyItems(ArrowNames arrows) {
   const bool axis = arrows == ArrowNames::Axis;
   std::vector<ListItem> items = {{"SHIFT", 16},
@@ -50,6 +51,27 @@
   for (size_t i = from; i < items.size(); ++i)
     if (items[i].value == value) return static_cast<int>(i);
   return kNoSelection;
+}
+
+// The three functions below give the list position that shows a stored code, or kNoSelection when
+// no item has it. Both conversions use them, so a code that SettingsToChoice cannot show is
+// exactly one that ChoiceToSettings keeps while the list has no selection.
+
+// The first key of an axis, among the key items of the source list. 0 means no key.
+int SourceKeyPosition(uint8_t key) {
+  return key == 0 ? kNoSelection : FindValue(AxisSourceItems(), key, kJoyChannels);
+}
+
+// The second key of an axis, in the list of keys alone. 0 means no key.
+int AxisKeyPosition(uint8_t key) {
+  return key == 0 ? kNoSelection : FindValue(AxisKeyItems(), key, 0);
+}
+
+// The binding of an action: 0 is NONE at position 0, and joystick button n (-n) is at position n.
+// The search for a key starts behind the buttons, so that 255 does not find NONE.
+int ButtonPosition(int32_t binding) {
+  if (binding > 0) return FindValue(ButtonItems(), binding, kJoyButtons + 1);
+  return binding >= -kJoyButtons ? -binding : kNoSelection;
 }
 
 }  // namespace
@@ -99,8 +121,10 @@
 }
 
 bool ChoiceToSettings(const BindingChoice& choice, JoystickSettings& settings) {
-  // Every array is reset first, so an axis with no source follows keys with no keys set, and an
-  // unbound action keeps 0.
+  // The mapping as it was, for the codes that the lists cannot show.
+  const JoystickSettings stored = settings;
+  // Every array is reset first, so an axis with no source follows keys, and a key slot or action
+  // that gets neither a selected nor a kept code is 0.
   settings.OrnAxis.fill(kKeysSource);
   settings.AxisSign.fill(1);
   settings.AxisKeys.fill(0);
@@ -108,48 +132,56 @@
   bool keyDriven = false;
   for (int i = 0; i < kControlAxes; ++i) {
     const int source = choice.axisSource[i];
+    const uint8_t negativeKey = stored.AxisKeys[2 * i];
+    const uint8_t positiveKey = stored.AxisKeys[2 * i + 1];
     // Positions from kJoyChannels on are key items, whose code goes into slot 2i. kNoSelection
-    // leaves the axis on keys with slot 2i empty.
+    // leaves the axis on keys. Slot 2i then keeps a code that no item has, provided that the axis
+    // followed keys before, and is empty otherwise.
     if (source >= 0 && source < kJoyChannels)
       settings.OrnAxis[i] = static_cast<uint8_t>(source);
     else if (source >= kJoyChannels)
       settings.AxisKeys[2 * i] = static_cast<uint8_t>(AxisSourceItems()[source].value);
-    // The second key (slot 2i+1) is stored only while its list is enabled and has a selection.
-    if (choice.axisKeyEnabled[i] && choice.axisKey[i] != kNoSelection)
-      settings.AxisKeys[2 * i + 1] = static_cast<uint8_t>(AxisKeyItems()[choice.axisKey[i]].value);
+    else if (stored.OrnAxis[i] >= kKeysSource && SourceKeyPosition(negativeKey) == kNoSelection)
+      settings.AxisKeys[2 * i] = negativeKey;
+    // The second key (slot 2i+1) is stored only while its list is enabled: the selected key, or
+    // without a selection the old code if no item has it.
+    if (choice.axisKeyEnabled[i]) {
+      if (choice.axisKey[i] != kNoSelection)
+        settings.AxisKeys[2 * i + 1] = static_cast<uint8_t>(AxisKeyItems()[choice.axisKey[i]].value);
+      else if (AxisKeyPosition(positiveKey) == kNoSelection)
+        settings.AxisKeys[2 * i + 1] = positiveKey;
+    }
     settings.AxisSign[i] = choice.inverted[i] ? -1 : 1;
     // This is true when any axis stays on the keys source, even one with no key.
     keyDriven = keyDriven || settings.OrnAxis[i] == kKeysSource;
   }
-  for (int j = 0; j < kActionCount; ++j)
-    if (choice.button[j] > 0) settings.BtnKeys[j] = ButtonItems()[choice.button[j]].value;
+  for (int j = 0; j < kActionCount; ++j) {
+    // Position 0 is NONE and clears the binding. Only a list without selection keeps a binding
+    // that no item has.
+    if (choice.button[j] > 0)
+      settings.BtnKeys[j] = ButtonItems()[choice.button[j]].value;
+    else if (choice.button[j] == kNoSelection && ButtonPosition(stored.BtnKeys[j]) == kNoSelection)
+      settings.BtnKeys[j] = stored.BtnKeys[j];
+  }
   return keyDriven;
 }
 
 BindingChoice SettingsToChoice(const JoystickSettings& settings) {
   BindingChoice choice;
   for (int i = 0; i < kControlAxes; ++i) {
-    const uint8_t negativeKey = settings.AxisKeys[2 * i];
-    const uint8_t positiveKey = settings.AxisKeys[2 * i + 1];
     // A channel number is its own list position. Any other OrnAxis below kKeysSource, or the keys
-    // source with slot 2i empty, leaves no selection.
+    // source with slot 2i empty or holding a code without an item, leaves no selection.
     if (settings.OrnAxis[i] < kJoyChannels)
       choice.axisSource[i] = settings.OrnAxis[i];
-    else if (settings.OrnAxis[i] >= kKeysSource && negativeKey != 0)
-      choice.axisSource[i] = FindValue(AxisSourceItems(), negativeKey, kJoyChannels);
-    if (positiveKey != 0) choice.axisKey[i] = FindValue(AxisKeyItems(), positiveKey, 0);
+    else if (settings.OrnAxis[i] >= kKeysSource)
+      choice.axisSource[i] = SourceKeyPosition(settings.AxisKeys[2 * i]);
+    choice.axisKey[i] = AxisKeyPosition(settings.AxisKeys[2 * i + 1]);
     // This is computed as if a joystick were present.
     choice.axisKeyEnabled[i] = AxisKeyListEnabled(choice.axisSource[i], true);
     // Any sign other than 1, not only -1, reads as inverted.
     choice.inverted[i] = settings.AxisSign[i] != 1;
   }
-  for (int j = 0; j < kActionCount; ++j) {
-    const int32_t binding = settings.BtnKeys[j];
-    if (binding > 0)
-      choice.button[j] = FindValue(ButtonItems(), binding, kJoyButtons + 1);
-    else if (-binding <= kJoyButtons)
-      choice.button[j] = -binding;
-  }
+  for (int j = 0; j < kActionCount; ++j) choice.button[j] = ButtonPosition(settings.BtnKeys[j]);
   return choice;
 }
 
